The short soak always plays from seed 7, so repeated or longer runs only start from that one random game. Let whoever runs the tests pick another seed through the environment variable VORTAGO_SOAK_SEED, with 7 as the default. The summary line and any failed check should name the seed, so a bad run can be repeated.

The soak test passes the literal 7 to play::Soak. The number of ticks can already be changed with VORTAGO_SOAK_TICKS, but the starting point cannot, so trying other random games means changing the source and rebuilding. The printed summary gives ticks, events, breaks and levels won, but not the seed. That does no harm while the seed is a constant, but once it can vary, a failure that does not name it is hard to reproduce.

I add SoakSeed beside SoakTicks and give it the same shape: read the variable, parse it, and fall back when the result is not positive. It parses with std::strtoull because play::Soak takes a uint64_t, and atol would not cover that range. I prefer this to looping over several seeds in the test, because a loop would multiply the time of every ordinary run. I also prefer it to a seed taken from the clock, because then an ordinary run could fail on one day and pass on the next.

With VORTAGO_SOAK_SEED unset, the call receives 7 both today and afterwards. With VORTAGO_SOAK_SEED=42, the present test still plays seed 7, while the new one plays seed 42 and its summary begins "soak: seed 42,". Text such as "abc" parses to 0 and falls back to 7, and so does an explicit 0. That makes 0 the one seed that cannot be chosen, which I accept for the sake of matching the tick rule. The summary shows the seed really used, so a mistyped value does not go unnoticed.

The existing checks stay as they are and now apply to whichever seed is chosen. A SCOPED_TRACE placed before the soak attaches the seed to a failure of any of the three, so their messages need no change. The check that events exceed a hundredth of the ticks probably holds for other seeds too, since random input should arrive at a similar rate, but only seed 7 is exercised by default. The summary line gains a field at its front, which matters only to someone who parses that output.

@@ -23,16 +23,27 @@
   return n > 0 ? n : 8000;
 }
 
+// Seed of the short soak: VORTAGO_SOAK_SEED, else 7. The summary and every failed check name it,
+// so that a bad run can be repeated.
+uint64_t SoakSeed() {
+  const char* v = std::getenv("VORTAGO_SOAK_SEED");
+  const uint64_t n = v ? std::strtoull(v, nullptr, 10) : 0;
+  return n > 0 ? n : 7;
+}
+
 TEST(Soak, AFixedSeedPlaysWithEveryRuleKept) {
   test::TempDir dir;
   test::CopyDataFiles(dir.path);
   std::ostringstream log;
-  const play::SoakResult r = play::Soak(7, SoakTicks(), dir.str(), log);
+  const uint64_t seed = SoakSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const play::SoakResult r = play::Soak(seed, SoakTicks(), dir.str(), log);
   EXPECT_EQ(r.ticks, SoakTicks());
   EXPECT_EQ(r.breaks, 0) << log.str();
   EXPECT_GT(r.events, r.ticks / 100);  // random input came in all along
-  std::printf("soak: %ld ticks, %ld random events, %ld invariant breaks, %d levels won\n", r.ticks,
-              r.events, r.breaks, r.levelsWon);
+  std::printf(
+      "soak: seed %llu, %ld ticks, %ld random events, %ld invariant breaks, %d levels won\n",
+      static_cast<unsigned long long>(seed), r.ticks, r.events, r.breaks, r.levelsWon);
 }
 
 // The automatic player wins most first levels at the default speed: a few seeds that it wins
